The school step keeps state from one pass to the next, but the bit-for-bit agreement test only follows schools of a fixed size, each with freshly made steps, at a constant sixtieth of a second per frame. In the game, a school can be made again with another number of fish while its step lives on, and frame times vary. Please cover both: a step kept while the school grows and shrinks, and a run with uneven frame times. Each must match the reference exactly with four and with eight lanes. The existing checks must stay as strict as they are.

The existing agreement test runs three scenarios, and for each one it makes a new step4 and step8 next to a fresh copy of the records. Inside a scenario the number of fish never changes. A FlockStep therefore only ever sees one school size in its whole life here, because the next scenario starts with new steps.

That matters because a FlockStep is not stateless. It keeps a hint for each fish about where its fourth neighbour was last pass, the grid demand of the last pass, and buffers that grow with the school. The controller owns its step as a plain member and makes its fish again when fishesCount changes, so in the game those values outlive the school they were learned from. If a stale hint or a leftover list ever changed which neighbours are picked, the present test would not notice.

The second gap is time. Params gives a deltaTime of one sixtieth of a second, and nothing in the scenario loop changes it; sd, which drives the radius ramp, is the same constant. Real frames are uneven. A longer frame moves each fish further, which puts more strain on two things that depend on movement: keeping the grid current when fish change cells, and checking a fish again when an earlier fish of its group has come inside its radius.

I could add both variations to Scenario as extra fields, but then the loop would need branches for replacing the records midway and for choosing the frame time. It would also put the new runs under the checks that the grid was asked and that fish were recomputed. Those counts follow from heuristics tuned for speed, and I have no firm basis for demanding them in the new runs. Separate tests keep each purpose readable.

Separate tests need the same machinery, though: three sets of records, two steps with their lanes set, one pass of each implementation and two comparisons. Writing that out three times would invite the copies to drift apart. I move it into a small struct, SideBySide, that holds the records and the steps. Start gives all three implementations the same records without touching the steps, and that separation is exactly what the resizing test needs.

Pass returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on and report the same divergence frame after frame. With ASSERT_TRUE around the result, the test stops at the first bad frame as it does today. The failure text still names 4 lanes or 8 lanes, and the caller adds the frame and the radius.

The existing test keeps its strength. The reference is still compared with both lane counts after each frame, with SameBits as before. The sums of grid searches, plain scans and recomputed fish still cover both real steps, and they are still required to be positive under the same conditions: plain scans in each scenario, the other two only above 100 fish. The seed, the obstacles, the predators, the anchor path and the radius ramp are untouched.

For the resizing test I take the sizes 40, 900, 250, 5 and 1200, in that order, with the same pair of steps throughout. This grows, shrinks and grows again past the earlier maximum. Take the change from 250 to 5 fish. Under the present lines no step ever meets it, since the 30-fish scenario gets new steps. Under the new lines the steps arrive with hints learned from 250 fish and must still step a school of 5, which is smaller than one group of eight lanes.

I run that sequence at two radii, each with a new SideBySide. At 4, the settled radius, the starting ball of radius 2 is dense, so most fish have their four neighbours early in the list. At 0.3 many fish have fewer than four others in reach, which should push the search towards the grid. I say should because the choice belongs to the step; the test asserts only the bits, which are the contract.

For uneven time I cycle through five frame times: 1/60, 1/144, 1/60, 0.05 and 0.1 seconds. A fish moving at 6 units per second covers 0.1 units in a frame of 1/60 and 0.6 units in a frame of 0.1. With the neighbour radius at 1, the longer move is a large part of the radius. At frame 24 the present test steps with 1/60, whereas the new run steps with 0.1, because 24 modulo 5 is 4. I stop at 0.1 because that already stands for a stall.

Neither new run contains obstacles or predators, and the anchor stays at the origin. The existing scenarios already mix those in, and leaving them out means a failure points at the size change or at the frame time. The reference scan is quadratic, so I keep the runs short: 30 passes per size, and 200 frames of 700 fish in the uneven run. That should be modest next to the existing 600 frames of 1500 fish.

Both new tests expect only what the step already promises, namely the reference's bits whatever it remembers from earlier passes, so they should hold with the program as it stands. If one fails, the message gives the lane count and the frame, plus the school size and radius in the resizing case. That is enough to reproduce the pass. No golden value is needed, since the reference itself is the yardstick.

@@ -22,6 +22,36 @@
     FishMovementAxis axis;
 };
 
+// One school stepped by the reference and by the real step with four and with
+// eight lanes, each on its own copy of the records. The two real steps live as
+// long as this object, with all they remember from pass to pass.
+struct SideBySide {
+    std::vector<FishData> ref, four, eight;
+    game::FlockStep step4, step8;
+    int grid = 0, plain = 0, recomputed = 0;  // summed over the passes of both real steps
+
+    SideBySide() {
+        step4.SetLanes(4);
+        step8.SetLanes(8);
+    }
+    // Gives all three the same records; the steps stay as they are.
+    void Start(const std::vector<FishData>& fish) { ref = four = eight = fish; }
+    // One pass of all three; a failure names the lanes that left the reference.
+    testing::AssertionResult Pass(const FlockStepParams& p) {
+        game::ReferenceFlockStep::Run(p, ref);
+        step4.Run(p, four);
+        step8.Run(p, eight);
+        for (const game::FlockStep* s : {&step4, &step8}) {
+            grid += s->stats().gridSearches;
+            plain += s->stats().plainScans;
+            recomputed += s->stats().recomputed;
+        }
+        if (!SameBits(ref, four)) return testing::AssertionFailure() << "4 lanes, ";
+        if (!SameBits(ref, eight)) return testing::AssertionFailure() << "8 lanes, ";
+        return testing::AssertionSuccess();
+    }
+};
+
 // A school from set-up through the opening of its neighbour radius (as the
 // driver ramps it at 60 frames per second) to settled, with a wandering
 // anchor, obstacles and two predators; every frame the three step
@@ -37,11 +67,8 @@
         {1500, 600, FishMovementAxis::XYZ}, {600, 240, FishMovementAxis::XZ}, {30, 300, FishMovementAxis::XY}};
     for (const Scenario& run : runs) {
         SCOPED_TRACE(static_cast<int>(run.axis));
-        std::vector<FishData> ref = SeededSchool(run.fish, 11);
-        std::vector<FishData> four = ref, eight = ref;
-        game::FlockStep step4, step8;
-        step4.SetLanes(4);
-        step8.SetLanes(8);
+        SideBySide school;
+        school.Start(SeededSchool(run.fish, 11));
         FlockStepParams p = Params(run.fish, 0.00001f);
         p.axis = run.axis;
         p.obstacles = obstacles;
@@ -49,31 +76,49 @@
         PredatorData predators[] = {{{6, 0, 0}, 2.5f}, {{0, -5, 0}, 3}};
         p.predators = predators;
         float rate = 10, sd = 1.0f / 60.0f;
-        int grid = 0, plain = 0, recomputed = 0;
         for (int frame = 0; frame < run.frames; ++frame) {
             const float a = 0.01f * static_cast<float>(frame);
             p.groupAnchor = {3 * std::cos(a), 0.5f * std::sin(2 * a), 3 * std::sin(a)};
             predators[0].position = {6 * std::cos(-a), 0, 6 * std::sin(-a)};
-            game::ReferenceFlockStep::Run(p, ref);
-            step4.Run(p, four);
-            step8.Run(p, eight);
-            ASSERT_TRUE(SameBits(ref, four)) << "4 lanes, frame " << frame << ", radius " << p.neighbourRadius;
-            ASSERT_TRUE(SameBits(ref, eight)) << "8 lanes, frame " << frame << ", radius " << p.neighbourRadius;
-            for (const game::FlockStep* s : {&step4, &step8}) {
-                grid += s->stats().gridSearches;
-                plain += s->stats().plainScans;
-                recomputed += s->stats().recomputed;
-            }
+            ASSERT_TRUE(school.Pass(p)) << "frame " << frame << ", radius " << p.neighbourRadius;
             p.neighbourRadius += (p.neighbourDistance - p.neighbourRadius) * std::clamp(sd / rate, 0.0f, 1.0f);
             rate += (1 - rate) * std::clamp(sd, 0.0f, 1.0f);
         }
         // Every way of picking neighbours was taken along the way (a school
         // of a few dozen fish only ever runs plainly).
-        EXPECT_GT(plain, 0);
+        EXPECT_GT(school.plain, 0);
         if (run.fish > 100) {
-            EXPECT_GT(grid, 0);
-            EXPECT_GT(recomputed, 0);
+            EXPECT_GT(school.grid, 0);
+            EXPECT_GT(school.recomputed, 0);
         }
+    }
+}
+
+// A school made again with another number of fish keeps its step, so what the
+// step remembers of the old school must not show in the new one.
+TEST(FlockStepAgreement, StepKeptWhileTheSchoolChangesSizeMatchesTheReference) {
+    for (float radius : {0.3f, 4.0f}) {
+        SideBySide school;
+        for (int size : {40, 900, 250, 5, 1200}) {
+            school.Start(SeededSchool(size, 21));
+            const FlockStepParams p = Params(size, radius);
+            for (int frame = 0; frame < 30; ++frame) {
+                ASSERT_TRUE(school.Pass(p)) << size << " fish, frame " << frame << ", radius " << radius;
+            }
+        }
+    }
+}
+
+// Short frames, long ones and stalls in turn: the longer the frame, the
+// further a fish moves between the neighbour picks of a pass.
+TEST(FlockStepAgreement, UnevenFrameTimesMatchTheReference) {
+    const float deltas[] = {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 60.0f, 0.05f, 0.1f};
+    SideBySide school;
+    school.Start(SeededSchool(700, 31));
+    FlockStepParams p = Params(700, 1);
+    for (size_t frame = 0; frame < 200; ++frame) {
+        p.deltaTime = deltas[frame % std::size(deltas)];
+        ASSERT_TRUE(school.Pass(p)) << "frame " << frame << ", delta " << p.deltaTime;
     }
 }
 
